The installation folder dialog tells the user to choose, if need be, the disk with the most free space, yet it shows no figure for any disk. The user has to leave the dialog to find out.

Show below the field how much space is free on the volume that the entered folder belongs to, even if that folder does not exist yet, and keep this current as the field changes. If another writable volume had more room when the dialog opened, name it with its free space; leave out tmpfs. Say so when the space cannot be determined. This is information only: the field's text and the check behind "OK" stay as they are.

InstallFolderText, which the dialog shows, asks the user to pick, if necessary, the disk with the greatest free capacity. The dialog gives no help with that. Below the intro there is a row with the field and the "Durchsuchen" button, and directly after that row come the "OK" and "Abbrechen" buttons. Nothing between them says how much room the proposed folder's volume has, or whether another volume has more. Installed volumes are copied into this folder, so a poor choice probably shows only later, when the disk fills up.

The natural place for the answer is a line between the field row and the buttons. Qt Core already has what I need: QStorageInfo reports the mount point, the device and the bytes available to the current user, and QLocale formats a byte count. The header has to stay as it is, so I cannot add a slot or a member label. That is no loss, because the label only has to be reachable from a lambda connected to the field's textChanged signal. The rest can be free functions in an unnamed namespace.

I connect to textChanged rather than textEdited. textEdited fires only for typing, whereas textChanged also fires when the program calls setText. The field can be filled by setFieldText as well as by the folder picker, and the line must not go stale in either case. The field already holds its first text when the connection is made, so I also call the same lambda once by hand to fill the label for the proposed folder.

The main trap is a folder that does not exist. AcceptInstallFolder creates a missing folder after asking, so such a path is a normal value for this field, and the default "Tessaro4/Bibliothek" folder is probably missing on a first start. QStorageInfo resolves its path through the file system and is invalid for a missing one. I therefore walk up from the entered path to the nearest folder that exists and query that one. The new folder would be created below it, so it lies on the same volume.

That walk needs a safe end. Relative and empty texts are refused at the start, because their parents would lead to the working directory, and its free space says nothing useful about what the user meant. For an absolute path the loop stops at the first existing folder. It also stops when QFileInfo::path returns the same string again, which happens at a root and would otherwise loop forever on a root that does not exist. In both failing cases the function returns an empty string, QStorageInfo is then invalid, and the label says that the space is unknown. I prefer that to an empty label, because the layout keeps a line there and the user sees that the path is not understood.

Take "/mnt/daten/Bibliothek" as an example, where only "/mnt/daten" exists and is a mount point with 250000000000 bytes available. At present the dialog shows the path in the field and no figure. With the change the walk goes up one step, and the label reads "Freier Speicherplatz auf /mnt/daten: 250,0 GB". If the user shortens the text to "Bibliothek", the label becomes "Freier Speicherplatz: unbekannt". I fix the locale to German because the dialog's texts are German literals, and I use SI units because disk capacities are usually stated that way.

The second half of the advice concerns the disk with the most space, so the label also names the roomiest volume, but only when that is useful. Read-only volumes cannot take the files, and tmpfs loses its contents at a restart, so both are skipped in the search. The hint appears only when the other volume has strictly more bytes available and a different device. The device comparison matters because one file system can be mounted in several places. Its figures, read a moment apart, could differ slightly and recommend the same disk under another name.

I search for the roomiest volume once, when the dialog is built, and let the lambda keep the result. Asking every mounted volume on each keystroke would be wasteful, and a slow network mount would make typing sluggish. The price is that this second figure can age while the dialog is open, which is acceptable for a hint. The entered folder's own volume is queried afresh on each change, which is a single lookup.

I considered putting the roomiest volume straight into the field, or offering a list of volumes to click. A mount point's top folder is often not writable for an ordinary user, so such a choice would frequently fail the check behind "OK". Naming the volume leaves the decision to the user, and AcceptInstallFolder still judges the folder. The label uses plain text format, because a mount path could contain characters that QLabel would otherwise take for markup.

A test can find the label by its object name and compare it for a temporary directory and for a missing folder below that directory; both must name the same root path. A relative text and an empty one must both give the unknown wording, and a later setFieldText with a valid path must replace it. Exact byte counts are no good for a test, since free space moves while it runs. StartupTest sets "/proc/self" and then calls tryAccept, and that is unaffected, because the new code only reads the field and never writes to it.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that asks for the folder where installed volumes go. The field starts with the
  * folder that ProposeInstallFolder derives from the current one, shown with native separators.
+ * A line below the field tells how much space is free on the volume of the entered folder, and
+ * names the volume with the most free space when that is another one.
  * "Durchsuchen" lets the user pick a directory instead of typing one. "OK" hands the field's text
  * and the prompts to AcceptInstallFolder, and the dialog closes only when that yields a folder.
  * PickInstallFolder runs the whole exchange and returns the folder, or an empty string.
@@ -17,10 +19,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace folianto {
+
+namespace {
+
+// The nearest existing folder at or above the entered path, since the folder itself may be created
+// only by "OK". Empty when the text is no absolute path or nothing above it exists.
+QString NearestExistingFolder(const QString& text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The writable volume with the most free space. A tmpfs loses its files at restart and is left out.
+QStorageInfo RoomiestVolume()
+{
+    QStorageInfo roomiest;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.fileSystemType() == "tmpfs")
+            continue;
+        if (!roomiest.isValid() || volume.bytesAvailable() > roomiest.bytesAvailable())
+            roomiest = volume;
+    }
+    return roomiest;
+}
+
+QString FreeSpaceText(const QString& fieldText, const QStorageInfo& roomiest)
+{
+    const auto describe = [](const QString& pattern, const QStorageInfo& volume) {
+        return pattern.arg(QDir::toNativeSeparators(volume.rootPath()),
+            QLocale(QLocale::German).formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeSIFormat));
+    };
+    const QStorageInfo volume(NearestExistingFolder(fieldText));
+    if (!volume.isValid())
+        return QStringLiteral("Freier Speicherplatz: unbekannt");
+    QString text = describe(QStringLiteral("Freier Speicherplatz auf %1: %2"), volume);
+    // One device can be mounted in several places; those are no alternative to each other.
+    if (roomiest.isValid() && roomiest.device() != volume.device()
+        && roomiest.bytesAvailable() > volume.bytesAvailable())
+        text += describe(QStringLiteral("\nAm meisten frei ist auf %1: %2"), roomiest);
+    return text;
+}
+
+}
 
 PathSelectionForm::PathSelectionForm(const QString& currentFolder, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +99,19 @@
     connect(browseButton, &QPushButton::clicked, this, &PathSelectionForm::browse);
     row->addWidget(browseButton);
     layout->addLayout(row);
+
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QStringLiteral("freeSpace"));
+    // A path may hold characters that look like markup.
+    freeSpace->setTextFormat(Qt::PlainText);
+    freeSpace->setWordWrap(true);
+    // The roomiest volume is looked up once, so that typing does not query every volume again.
+    const auto showFreeSpace = [freeSpace, roomiest = RoomiestVolume()](const QString& entered) {
+        freeSpace->setText(FreeSpaceText(entered, roomiest));
+    };
+    connect(m_field, &QLineEdit::textChanged, freeSpace, showFreeSpace);
+    showFreeSpace(m_field->text());
+    layout->addWidget(freeSpace);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
